In the sound level screen, the code that steps a level is hard to read and easy to break. The three constants of a step are found by bare offsets from a slot number, the sign of B is chosen in the middle of the arithmetic, and the widening and rounding to single precision is written out twice. The step and selection entry points also pass an unexplained true or false. Please restructure this so that a step's constants, its arithmetic and the direction of a button can each be read directly. Levels, texts, sounds and call order must stay the same.

StepLevel does several jobs in one run of statements. It picks the channel from the current item, turns the channel and a bool into a slot number k, fetches the sound manager and the level, reads the constants, does the arithmetic and stores the result. The header gives the formula: the raising step is C x whole(A x level + B) and the lowering step is C x whole(A x level - B). In the body, however, A, B and C appear only as k, k + 1 and k + 2. A reader has to hold the table layout in mind to check the formula.

The sign of B is the most fragile part. Both directions store B in the same position within their group of three, and the difference is applied by raise ? b : -b inside the call to std::fma. The same bool has already chosen between kSlsRaise and kSlsLower a few lines earlier. These two decisions must agree, yet nothing ties them together. If someone changes one of them, the code still compiles and steps by the wrong amount.

The second problem is the product rounded to single precision. ShowLevel multiplies the level by the display scale, and StepLevel multiplies C by the rounded sum. Both spell out script::ToSingle around two script::Widen calls. The pattern matters because it determines the exact bits of the result, so I want it written once, under a name that says what it does.

The third problem is at the entry points. SoundLevelScreen_StepItemForward passes true to StepLevel, and SoundLevelScreen_SelectNext passes true to MoveSelection. One parameter is called raise and the other forward, although both carry the direction of the button. An enum with kForward and kBack lets the call sites state the direction themselves, and a swapped argument becomes obvious when reading.

My plan is a small struct, SlsStep, that holds a, b and c as floats, with b already negated for the lowering step. ReadStep fills it from the table for a channel and a direction, so the choice of group and the choice of sign both come from one local in one function. SteppedLevel then takes a step and a level and returns the new level. StepLevel is left with the sequence of effects: read the level, compute the next one, store it, apply the music level if the channel is the music channel, refresh the texts and play the sound.

I considered giving names only to the offsets 1 and 2. That would help a little, but the sign would remain separate from the group selection. I also considered a struct with all seven constants of a row. ShowLevel needs only the display scale and a step needs only three numbers, so each use would read values that it ignores. Separate functions for raising and lowering would duplicate the whole sequence of effects just to change a sign and a slot offset.

The arithmetic has to stay bit-exact. The sum must remain a single std::fma on floats, because a separate multiplication and addition would round twice and could move a value that sits near a rounding boundary. Passing -b as the stored addend is the same operation as negating it in the argument list, including when b is zero. The order of the factors in both products also stays as it is, so SingleProduct receives the level before the display scale, and C before the rounded sum.

Call order matters as well, because the stub functions go through guest calls. In StepLevel the instance is fetched first, then the level, then the constants are read, then Mathf_Round runs, and then the new level is set. ReadStep is evaluated after the level is known, so this order holds. In ShowLevel the display scale is still read after the level and before the rounding. The sound manager keeps responsibility for the bounds, so SteppedLevel must not clamp, and I say so in its comment.

A worked example helps to check this. Suppose a channel's constants are A = 8, B = 1 and C = 0.125 in both directions, and the level is 0.5. The present lines compute 8 x 0.5 + 1 = 5 for a raise, and 5 x 0.125 gives 0.625. A lowering step computes 4 - 1 = 3 and gives 0.375. With the new lines, ReadStep returns b as 1 or as -1, the sums are again 5 and 3, and the levels passed to SoundManager_SetLevel are again 0.625 and 0.375.

MoveSelection changes only in how it is told the direction. With two items, last is 1. Moving forward from selection 1 goes to 0, and moving back from 0 goes to 1, both today and afterwards. The comment that neither direction tests the slide or the item count stays true, and I do not add such a test, because it would alter what the buttons do. The public functions keep their names and signatures, so the function list that binds them is unaffected.

A test should pin each channel in each direction against the formula, using different values of B for raising and lowering, so that a mismatch between group and sign shows up. It should also check that the music level is applied only after a music step, and that the selection wraps at both ends. It should not pin the return addresses of individual calls, since the frame derives those from source line numbers and any inserted line can shift them.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The way a button goes: through the items, or along the current item's level (forward raises).
+enum class SlsDirection { kForward, kBack };
+
+// One step of a level: new level = c x whole(a x level + b).
+struct SlsStep {
+  float a;
+  float b;  // the table's B, negated for the lowering step
+  float c;
+};
+
+// The widened product, rounded once to single precision.
+float SingleProduct(float x, float y) {
+  return script::ToSingle(script::Widen(x) * script::Widen(y));
+}
+
 uint32_t LevelConstants(int32_t channel) {
   return kSlsLevels + (channel == kMusicChannel ? 0 : kSlsPerLevel);
 }
@@ -20,23 +35,32 @@
 // Item `channel` shows whole(level x display scale) in the float's text form.
 void ShowLevel(Frame& f, gref<MenuScreen> screen, int32_t channel) {
   const float level = stub::SoundManager_GetLevel(f, stub::SoundManager_get_Instance(f), channel);
-  const float scaled = script::ToSingle(
-      script::Widen(level) * script::Widen(SlotFloat(f, LevelConstants(channel) + kSlsDisplay)));
+  const float scaled = SingleProduct(level, SlotFloat(f, LevelConstants(channel) + kSlsDisplay));
   const float shown = stub::Mathf_Round(f, scaled);
   ScreenItem(f, screen, channel)->fixedValueText =
       stub::Single_ToString(f, f.AllocValue(be<float>(shown)));
   fn::MenuItem_RefreshTexts(f, ScreenItem(f, screen, channel));
 }
 
-void StepLevel(Frame& f, gref<SoundLevelScreen> self, bool raise) {
+// The channel's step in one direction: the direction picks both the constants and the sign of B.
+SlsStep ReadStep(const Frame& f, int32_t channel, SlsDirection direction) {
+  const bool raise = direction == SlsDirection::kForward;
+  const uint32_t first = LevelConstants(channel) + (raise ? kSlsRaise : kSlsLower);
+  const float b = SlotFloat(f, first + 1);
+  return {.a = SlotFloat(f, first), .b = raise ? b : -b, .c = SlotFloat(f, first + 2)};
+}
+
+// The level one step away, not bounded: the sound manager does that when it is set.
+float SteppedLevel(Frame& f, const SlsStep& step, float level) {
+  const float sum = std::fma(step.a, level, step.b);
+  return SingleProduct(step.c, stub::Mathf_Round(f, sum));
+}
+
+void StepLevel(Frame& f, gref<SoundLevelScreen> self, SlsDirection direction) {
   const int32_t channel = self.as<MenuScreen>()->current == 0 ? kMusicChannel : kEffectsChannel;
-  const uint32_t k = LevelConstants(channel) + (raise ? kSlsRaise : kSlsLower);
   const gref<SoundManager> sound = stub::SoundManager_get_Instance(f);
   const float level = stub::SoundManager_GetLevel(f, sound, channel);
-  const float b = SlotFloat(f, k + 1);
-  const float sum = std::fma(SlotFloat(f, k), level, raise ? b : -b);
-  const float next = script::ToSingle(script::Widen(SlotFloat(f, k + 2)) *
-                                      script::Widen(stub::Mathf_Round(f, sum)));
+  const float next = SteppedLevel(f, ReadStep(f, channel, direction), level);
   stub::SoundManager_SetLevel(f, sound, channel, next);
   if (channel == kMusicChannel) stub::SoundManager_ApplyMusicLevelWithDefault(f, sound);
   fn::SoundLevelScreen_RefreshLevelTexts(f, self);
@@ -44,10 +68,10 @@
 }
 
 // Neither tests the selected item's slide nor the item count.
-void MoveSelection(Frame& f, gref<SoundLevelScreen> self, bool forward) {
+void MoveSelection(Frame& f, gref<SoundLevelScreen> self, SlsDirection direction) {
   const gref<MenuScreen> screen = self.as<MenuScreen>();
   const int32_t last = ScreenItemCount(f, screen) - 1;
-  if (forward) {
+  if (direction == SlsDirection::kForward) {
     screen->selection = screen->selection == last ? 0 : screen->selection + 1;
   } else {
     screen->selection = screen->selection == 0 ? last : screen->selection - 1;
@@ -65,16 +89,16 @@
 }
 
 void SoundLevelScreen_StepItemForward(Frame& f, gref<SoundLevelScreen> self) {
-  StepLevel(f, self, true);
+  StepLevel(f, self, SlsDirection::kForward);
 }
 void SoundLevelScreen_StepItemBack(Frame& f, gref<SoundLevelScreen> self) {
-  StepLevel(f, self, false);
+  StepLevel(f, self, SlsDirection::kBack);
 }
 void SoundLevelScreen_SelectNext(Frame& f, gref<SoundLevelScreen> self) {
-  MoveSelection(f, self, true);
+  MoveSelection(f, self, SlsDirection::kForward);
 }
 void SoundLevelScreen_SelectPrevious(Frame& f, gref<SoundLevelScreen> self) {
-  MoveSelection(f, self, false);
+  MoveSelection(f, self, SlsDirection::kBack);
 }
 
 // No confirm sound and no item action: the screen's back.
